The simulated board's BAR handlers pass the caller's byte count to the board as the width of a single access. A 6-byte read, or a 4-byte read at offset 2, is refused and comes back as all ones, although a vfio-pci user may ask for such spans. Configuration writes have a related problem: a long write that asks for a function reset loses whatever it put in later registers. BAR accesses and configuration writes of any length and alignment should behave as they would on a real bus, while a single aligned 1, 2, 4 or 8-byte BAR access must still reach the board as one access.

BarRead and BarWrite both treat a request as exactly one board access. They cast `bytes` to `uint32_t`, hand it to `board_->Read` or `board_->Write` as the width, and carry the data in one `uint64_t`. That is right for an aligned register access of 1, 2, 4 or 8 bytes. The board interface defines only those four widths and refuses a misaligned access, so any other span does not work.

These handlers sit behind a model of the kernel's region reads and writes, where the caller chooses an offset and a length freely. As I understand it, the real vfio-pci driver accepts such a span and breaks it into naturally aligned accesses. The simulated function should therefore do the same; otherwise a test that uses a legitimate span sees all ones and looks like a board failure.

Take a 6-byte read at offset 0 of BAR0. Today the width is 6, the board refuses it, `value` keeps its initial all ones, and the caller gets six 0xff bytes. With the new code the span becomes a 4-byte read at offset 0 followed by a 2-byte read at offset 4, and the caller gets the memory's real contents. A 4-byte read at offset 2 behaves similarly: today it returns 0xffffffff, and afterwards it is a 2-byte read at 2 and another at 4.

Length matters as well as alignment. One `uint64_t` carries at most 8 bytes, so the present shape has no way to express a bulk transfer such as a 16-byte read. Splitting handles this without a special case: at offset 0 it gives two 8-byte accesses, each with its own `value`.

The rule for the next access is simple: take the widest power of two, up to a limit, that divides the current offset and does not exceed the bytes left. Starting at the limit and halving always ends, because width 1 divides every offset and fits whenever at least one byte is left. I put this in `PieceBytes` and the walk in `ForEachPiece`, so that the three handlers share one definition instead of three similar loops.

The limit for a BAR has to be 8, not 4. An aligned 8-byte access reaches the board as one access today, and callers that read or write 64-bit words should keep that. With a limit of 8, an aligned access of 1, 2, 4 or 8 bytes gives exactly one piece with the same offset and width as now. This matters for registers, where a read may have a side effect: `INT_CTRL`, for example, clears its pending status when read, so an aligned register read must not turn into two.

The refusal rule stays, but it now applies to each piece. BarRead sets `value` to all ones before every board access, so a refused piece reads as all ones while its neighbours keep their data. For an 8-byte read at 0xffc of the 4 KiB BAR0, the present code gets the whole access refused. The new code reads 4 valid bytes at 0xffc and fills the last 4 with ones, because offset 0x1000 is outside the BAR. A write at the same place stores its first 4 bytes, and the rest is refused. That is a visible difference, and it is what separate bus accesses produce.

I considered checking the span against `BarBytes` first and refusing it whole, but the handlers return nothing, so they could not report a short transfer anyway. The board already judges the range of each access, and a second check here would only duplicate that judgement.

Configuration writes have the same cause with a different symptom. ConfigWrite passes the whole span to `config_.Write` and, if the result asks for a reset, resets the board and then `config_`. Suppose an 8-byte write has the reset request in its first DWORD and a register that `config_.Reset` clears in its second. Today both DWORDs are stored and the reset then wipes the second. On a bus a configuration transaction carries at most one DWORD, so the second should arrive after the reset. With a limit of 4 the reset happens between the two pieces and the second value stays. The order `board_->Reset()` then `config_.Reset()` is unchanged, and both still finish before the write returns.

I leave ConfigRead as one call. `config_.Read` takes any length already and fills the caller's buffer directly, so splitting it would add work without changing what the caller gets. Configuration writes of an aligned 1, 2 or 4 bytes also remain a single call, so the usual way to request a reset is not affected. `config_.Write` has to recognise the reset request when it arrives in a single-byte piece; it probably does, since a caller can already write one byte, but that should be checked.

Nothing in the class declaration has to move. The helpers are local to this file, the handlers keep their signatures, and the lambdas need only the board or the config space and the caller's buffer. An empty span now makes no access at all, because the loop body never runs. Bytes are copied between `value` and the buffer as before, only at the piece's position `done`, so the byte order within a piece is the same as today.

A test should pin down a 6-byte read and write at offset 0, a 4-byte access at offset 2, and a transfer longer than 8 bytes with odd ends, each compared with the same bytes read one at a time. It should also read across the end of BAR0 and expect data followed by ones. For configuration space, it should make one long write that asks for a reset and sets a later register, and then check that the later value is still there.

@@ -4,6 +4,9 @@
  * board. The board's DMA and interrupts come back through the Iommu member to whatever bus Connect
  * set; until then, DMA of nonzero length fails and interrupts are dropped. Link errors the board
  * reports are recorded in the config space as correctable or uncorrectable.
+ *
+ * A BAR access or a configuration write may have any length and alignment: it is made as a run of
+ * naturally aligned accesses in ascending order, as the bus would carry it.
  */
 #include "sim_device.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+// The widest single access: a configuration transaction carries one DWORD, and the board takes
+// up to 8 bytes of a BAR at once.
+constexpr size_t kConfigWidth = 4;
+constexpr size_t kBarWidth = 8;
+
 // The served board's description, but for MSI, which the case may take away.
 vfu::PciFunction Described(const sim::Settings& settings, bool msi) {
   vfu::PciFunction f = board_server::BoardFunction(settings);
   // Only the MSI flag differs from the served board's description.
   f.msi = msi;
   return f;
+}
+
+// The width of the first access of a span: the widest power of two, at most max_width (itself
+// one), that divides the offset and does not exceed the span. The span is not empty.
+size_t PieceBytes(uint64_t offset, size_t bytes, size_t max_width) {
+  size_t width = max_width;
+  while (width > bytes || offset % width != 0) width /= 2;
+  return width;
+}
+
+// Calls access(at, done, width) for each access of the span, in ascending order: `at` is its
+// offset in the address space, `done` its position in the caller's buffer. A span that is
+// already one aligned access gives one call.
+template <typename Access>
+void ForEachPiece(uint64_t offset, size_t bytes, size_t max_width, const Access& access) {
+  for (size_t done = 0; done < bytes;) {
+    const size_t width = PieceBytes(offset + done, bytes - done, max_width);
+    access(offset + done, done, static_cast<uint32_t>(width));
+    done += width;
+  }
 }
 
 }  // namespace
@@ -49,13 +77,17 @@
   config_.Read(offset, static_cast<uint32_t>(bytes), static_cast<uint8_t*>(dst), false);
 }
 
-// An FLR resets the board before the write returns, as the served board's does.
+// An FLR resets the board before the write returns, as the served board's does. What a longer
+// write holds beyond the DWORD that asked for the FLR is written after the reset.
 void SimDevice::ConfigWrite(uint32_t offset, const void* src, size_t bytes) {
-  // A true result means the write asked for a function reset.
-  if (config_.Write(offset, static_cast<uint32_t>(bytes), static_cast<const uint8_t*>(src))) {
-    board_->Reset();
-    config_.Reset();
-  }
+  const auto* from = static_cast<const uint8_t*>(src);
+  ForEachPiece(offset, bytes, kConfigWidth, [&](uint64_t at, size_t done, uint32_t width) {
+    // A true result means the write asked for a function reset.
+    if (config_.Write(static_cast<uint32_t>(at), width, from + done)) {
+      board_->Reset();
+      config_.Reset();
+    }
+  });
 }
 
 vfio_model::FunctionSetup SimDevice::Setup() const {
@@ -74,18 +106,24 @@
 void* SimDevice::BarMemory(uint32_t bar) { return board_->Window(bar).base; }
 
 void SimDevice::BarRead(uint32_t bar, uint64_t offset, void* data, size_t bytes) {
-  // If the board refuses the read, the value stays all ones, so a refused 4-byte read yields
-  // 0xffffffff.
-  uint64_t value = ~uint64_t{0};  // what a read the board refuses returns on the bus
-  board_->Read(bar, offset, static_cast<uint32_t>(bytes), &value);
-  std::memcpy(data, &value, bytes);
+  auto* to = static_cast<uint8_t*>(data);
+  ForEachPiece(offset, bytes, kBarWidth, [&](uint64_t at, size_t done, uint32_t width) {
+    // If the board refuses an access, its value stays all ones, so a refused 4-byte access
+    // yields 0xffffffff; the span's other accesses keep their data.
+    uint64_t value = ~uint64_t{0};  // what a read the board refuses returns on the bus
+    board_->Read(bar, at, width, &value);
+    std::memcpy(to + done, &value, width);
+  });
 }
 
 void SimDevice::BarWrite(uint32_t bar, uint64_t offset, const void* data, size_t bytes) {
-  // Zeroed so that the bytes a narrow write does not cover stay zero.
-  uint64_t value = 0;
-  std::memcpy(&value, data, bytes);
-  board_->Write(bar, offset, static_cast<uint32_t>(bytes), value);
+  const auto* from = static_cast<const uint8_t*>(data);
+  ForEachPiece(offset, bytes, kBarWidth, [&](uint64_t at, size_t done, uint32_t width) {
+    // Zeroed so that the bytes a narrow write does not cover stay zero.
+    uint64_t value = 0;
+    std::memcpy(&value, from + done, width);
+    board_->Write(bar, at, width, value);
+  });
 }
 
 // An empty span is always reachable, as on the board's own bus map.
